While a day workbook is being exported, the status bar shows one fixed sentence from start to finish, and the only sign of progress is the bar. With a large tab the user cannot tell whether to wait or do something else, and nothing calls them back from another program when the export ends. An export that runs for more than a couple of seconds should say in the status bar what percentage is done and roughly how long is left, show when the file is being saved, and draw attention to the window when it finishes. Short exports should look as they do now.

The export command hands `ExportGridToWorkbook` a set of callbacks and reacts to them. `begin` puts `kExportStatusText` in panel 1, and nothing in the progress callbacks touches that panel afterwards. `progressStart` sets the range of `m_prgbWait` and shows the bar, and `progressValue` moves it at most once every `kProgressRepaintMs`, that is 50 ms. So the information needed to say how far the work is passes through this function already. It is only ever turned into a bar position.

The cause is that the callbacks share too little state. The only thing kept between two cells is the `sinceRepaint` timer, which restarts at every repaint. Nothing records when the cells began, so neither an estimate of the remaining time nor the question of whether this was a long export can be answered. I therefore replace the shared timer with a small shared struct that holds the maximum, a timer from the start of the cells, the repaint timer and a timer for the last status text. The lifetime works as it does today: a `shared_ptr` captured by value in the lambdas.

The estimate is a straight proportion: the remaining cells are assumed to take as long each as the finished ones did. The work is one step per cell, so this is a reasonable model, and anything cleverer would need knowledge of the exporter that the window should not have. I wait until 2000 ms have passed before showing a figure, because an estimate from the first few repaints would jump about. After that the text changes at most once a second while cells remain. Changing it at every 50 ms repaint would make the seconds flicker faster than anyone can read them.

Take an export of 12000 cells that has done 3000 of them after 2000 ms. Under the present lines the bar stands at 3000 of 12000 and the panel still holds the sentence from `begin`. Under the new lines the remaining time is 2000 × 9000 / 3000, which is 6000 ms, so the sentence is followed by （25%、残り約6秒）. An export whose last cell arrives after 1200 ms never reaches the threshold there, so its panel text stays as it is today.

A slower case shows the switch of unit. With 1000 of 40000 cells done after 2500 ms, the remaining time is 97500 ms, which rounds up to 98 seconds. From 60 seconds on, the text speaks in minutes, also rounded up, so it reads （2%、残り約2分）. Rounding up is deliberate, since a wait that ends slightly early annoys less than one that overruns. The lower limit of one second prevents a claim of zero seconds while cells are still to come, which integer division could otherwise give for a fast export near its end.

The last cell needs its own treatment. The workbook is written whole at the end of the export, so there is still work after the cells, and the estimate does not cover it. With the present throttle the last report is dropped whenever it comes within 50 ms of the previous repaint, and the screen would then keep saying that one second is left while the file is being saved. For a long export I let the report that reaches the maximum through the throttle and show 100% with a note that the file is being saved. As a side effect the bar fills completely before it is hidden. This relies on the exporter counting up to its maximum, which its contract of one step per cell suggests but which still has to be checked. If it stopped one short, the last estimate would simply stay until `end`.

Two inputs could upset the arithmetic. A report of 0 cells would divide by zero, so the text is only formed when at least one cell is done. A maximum of 0 is already raised to 1 for the bar, and I keep that raised value in the shared struct, so the percentage has a valid divisor and the bar and the text agree on the same number. The products are computed in `qint64`, so many cells multiplied by a long elapsed time do not overflow an `int`.

For calling the user back I use `QApplication::alert`, which does nothing when the window is already active. `application().ForceForeground()` is the other candidate, but it would take the focus away from whatever the user is typing elsewhere, which is too much for a finished export. The alert comes before the message box, so a long export that fails also gets noticed. It is tied to the same 2000 ms threshold, so an export refused before any cell, for example because the workbook is in use, does not trigger it: the start timer is not valid then, and the check tests for that first.

I considered putting the figures into the progress bar's own format text instead. The bar, however, is hidden as soon as the progress part ends, and its size and style are set up in another part of the window, so I cannot be sure that a sentence would fit. Panel 1 already carries the export's sentence, and the new text only extends it. `end` clears the panel as before, so no figure can outlive the export, and no additional cleanup is needed.

The number of event loop runs matters too, because other code may act during a `Yield`. The new text is set just before the `Yield` that the repaint already makes, so it is painted in that same run. The one additional run is the one at the last cell of a long export, and the window is disabled by then, as it is for every other run in the progress phase.

A test should pin down both sides of the threshold. An installed application whose `Yield` sleeps can push the elapsed time past 2000 ms and record the text of panel 1 at each call: it should see a percentage while cells remain and the saving note at the end. An ordinary quick export should show only `kExportStatusText` while it runs, then the usual line saying where the workbook went. The exact seconds should not be compared, because they depend on the clock.

@@ -7,6 +7,7 @@
 #include "ui/grid_view.h"
 #include "ui/viewers/own_viewers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,11 +20,47 @@
 
 namespace {
 
-// The export reports every cell; the bar is repainted only every few milliseconds.
+// The export reports every cell; the bar is repainted only every few milliseconds, and at the last
+// cell of a long export.
 constexpr int kProgressRepaintMs = 50;
+// An export running this long also tells in the status bar how far it is, renewed at a pace that
+// can be read, and draws attention to the window when it is over.
+constexpr int kLongExportMs = 2000;
+constexpr int kProgressTextRenewMs = 1000;
 // How long the status bar tells where an export went, or that a viewer could not be started.
 constexpr int kExportDoneShownMs = 8000;
 constexpr int kViewerFailureShownMs = 10000;
+
+// What the export's callbacks keep between two cells. The timers are invalid until started.
+struct ExportProgress {
+    int maximum = 1;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceRepaint;
+    QElapsedTimer sinceText;
+
+    bool isLong() const { return sinceStart.isValid() && sinceStart.elapsed() >= kLongExportMs; }
+    bool textDue() const { return !sinceText.isValid() || sinceText.elapsed() >= kProgressTextRenewMs; }
+};
+
+// The time left when every cell to come takes as long as those done (at least one) did, rounded up:
+// in seconds below a minute, else in minutes.
+QString RemainingTimeText(int done, int maximum, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (maximum - done) / done;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QString::fromUtf8("残り約%1秒").arg(seconds);
+    return QString::fromUtf8("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The status text of a long export; after the last cell the file is still to be written.
+QString ExportProgressText(int done, int maximum, qint64 elapsedMs)
+{
+    const QString rest = done < maximum ? RemainingTimeText(done, maximum, elapsedMs)
+                                        : QString::fromUtf8("ファイルに保存しています");
+    return QString::fromUtf8("%1（%2%、%3）")
+        .arg(QString::fromUtf8(kExportStatusText), QString::number(qint64{done} * 100 / maximum), rest);
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
 
 void FrmHXToday::mnuExcel_Click()
 {
-    auto sinceRepaint = std::make_shared<QElapsedTimer>();
+    auto progress = std::make_shared<ExportProgress>();
     ExportCallbacks callbacks;
     callbacks.begin = [this] {
         m_session.messageShown();
@@ -63,19 +100,28 @@
         unsetCursor();
         application().Yield();
     };
-    callbacks.progressStart = [this, sinceRepaint](int maximum) {
-        m_prgbWait->setRange(0, std::max(1, maximum));
+    callbacks.progressStart = [this, progress](int maximum) {
+        *progress = ExportProgress{};
+        progress->maximum = std::max(1, maximum);
+        m_prgbWait->setRange(0, progress->maximum);
         m_prgbWait->setValue(0);
         m_prgbWait->show();
         m_prgbWait->raise();
-        sinceRepaint->start();
+        progress->sinceStart.start();
+        progress->sinceRepaint.start();
     };
-    callbacks.progressValue = [this, sinceRepaint](int value) {
-        if (sinceRepaint->elapsed() < kProgressRepaintMs)
+    callbacks.progressValue = [this, progress](int value) {
+        const int done = std::min(value, progress->maximum);
+        const bool endOfLong = done == progress->maximum && progress->isLong();
+        if (!endOfLong && progress->sinceRepaint.elapsed() < kProgressRepaintMs)
             return;
-        m_prgbWait->setValue(std::min(value, m_prgbWait->maximum()));
+        m_prgbWait->setValue(done);
+        if (endOfLong || (done > 0 && progress->isLong() && progress->textDue())) {
+            m_panels[0]->setText(ExportProgressText(done, progress->maximum, progress->sinceStart.elapsed()));
+            progress->sinceText.start();
+        }
         application().Yield();
-        sinceRepaint->restart();
+        progress->sinceRepaint.restart();
     };
     callbacks.progressHide = [this] { m_prgbWait->hide(); };
 
@@ -85,6 +131,9 @@
         return ExportGridToWorkbook(m_grid, m_session.strTab(), m_session.listDay(), program().strAppPath,
                                     callbacks);
     }();
+    // The user may have turned to another program meanwhile; an active window is left alone.
+    if (progress->isLong())
+        QApplication::alert(this);
     if (result.message)
         application().MessageBox(result.message->text, result.message->title, result.message->icon);
     if (result.status == ExportStatus::Written)
